The request and reply framing cases feed their bytes only in the reads that each case writes out, and the local channel stream is fed only one byte at a time. TCP may cut a stream anywhere, so a framer that mishandles another cut would pass unnoticed. The request cases should also hold when their bytes arrive in equal reads of any size. The reply cases should hold in one joined read, and at any read size where a field list of known count is awaited. Local frames arriving together in one read should come out unchanged. A failure should tell which read size broke.

The request and reply loops take `c.reads`, turn each text into wire bytes with `w()`, feed it, and drain the framer after each feed. Each case therefore exercises one cut of its bytes, the one its author thought of. The framers exist because TCP is a stream, so the position of a read's end should not decide what a request is. At present that property is checked only at the cuts the cases happen to contain.

The local channel test has the opposite gap. It feeds `stream` through `QByteArray(1, c)`, which splits inside frames at every position but never puts two frames into one read. A `LocalFramer` that returned the first frame and threw away the rest of its buffer would still pass, because there is never anything behind the first frame when it completes.

I could write more cases by hand, each with a different split. That would multiply the tables, and the same expected requests would be repeated for each split. The expected results already stand in the cases, so it is better to derive the extra reads from the bytes a case has. A template, `everyFeeding()`, returns each case first with its own reads and then with the joined bytes cut into equal pieces, for each size from one byte up to the full length.

Take a request case with the reads "GetUserProfile|" and "12|", which make 18 bytes on the wire. Today it is fed once, as 15 bytes and then 3. With the new helper it is fed 19 times: once as written, and once for each size from 1 to 18. At size 4 there are five reads, the last of them only 2 bytes long, and the fourth read holds the end of the word, the separator and the "1". At size 18 everything arrives at once. The expected request is the same each time.

For requests this is safe at every size. `RequestFramer` is documented to wait for a known word's fixed fields and to let an open tail run until the next known word or a pause. Both decisions depend on the bytes received and on the pause flag, not on where a read ended. The recut feedings do not pause between pieces, so an open tail stays pending until the same point as before. The checks on paused requests and on the pending size therefore apply unchanged.

Replies need more care, because `ReplyFramer` does not promise the same for every expectation. A field list without a count is whole at the data's end, as soon as that end is a separator. If `Fields` is expected with no minimum and "NOEL||1|" arrives byte by byte, "NOEL|" is already a complete reply by that rule. Demanding one result at every cut would contradict the documented behaviour, so the test must not do it.

I therefore recut at every size only when `c.expect` is `E::Fields` and `c.minFields` is above zero. There the framer has a count to wait for, and an open list waits for a push or a pause. Other reply cases keep their written reads and gain just the feeding where all bytes come in one read. That drops a few recuts of bare words that would probably work as well, but the header does not spell out how a partial word is treated when either kind of reply may come, and I prefer not to pin a guess.

The loops change little. They iterate over a structured binding of the case, the read size and the reads, and they feed `QByteArray` pieces that `w()` has already converted. Each feeding gets a fresh framer, so bytes left by one cut cannot reach the next. Because a case now runs many times, its name alone would not locate a failure. The trace therefore also prints the number of bytes per read, with 0 standing for the reads as the case writes them.

For the local channel I add a second framer, `joined`, which receives the whole `stream` in one feed. The frames already collected in `got` serve as the expected values, so the item and the text of each frame are compared with what the one-byte feed produced. The checks on `got` itself stay, so the two framers cannot agree on a wrong result in the fields those checks cover. Each `next()` is asserted to hold a frame before it is dereferenced, and a last call must return nothing, which also catches a frame delivered twice.

The extra cost is small, since the fixtures are short and the number of feedings grows only with their length in bytes. The cuts are equal pieces and not every possible partition, which would grow exponentially. Reads of one byte stop at each position, and the larger sizes bring several fields or messages into one read. The opening comment should mention the recut feedings, because a reader who knows only the written reads would otherwise be puzzled by the size in a failure message.

@@ -4,6 +4,7 @@
  * LocalFramer for frames on the local channel. Each framing case feeds its reads one by one and
  * drains next() after every feed. It then calls next(true) to say the stream has paused and
  * collects whatever that releases. Some cases also check how many bytes are still pending.
+ * The request and reply cases are also fed with the same bytes cut into reads of other sizes.
  * Fixtures are written readably and turned into wire bytes by w().
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,39 @@
     QList<QByteArray> out;
     while (auto r = f.next())
         out.append(*r);
+    return out;
+}
+
+// A case and one way to feed it. size is the number of bytes per read, 0 for the reads as the
+// case writes them.
+template <typename Case>
+struct Feeding {
+    Case c;
+    int size;
+    QList<QByteArray> reads;
+};
+
+// Each case as written, then its bytes in equal reads of every size, from one byte per read to
+// all in one. The last read may be shorter.
+template <typename Case, std::size_t N>
+std::vector<Feeding<Case>> everyFeeding(const Case (&cases)[N])
+{
+    std::vector<Feeding<Case>> out;
+    for (const Case& c : cases) {
+        Feeding<Case> written{c, 0, {}};
+        QByteArray all;
+        for (const char* r : c.reads) {
+            written.reads.append(w(r));
+            all += w(r);
+        }
+        out.push_back(written);
+        for (int size = 1; size <= all.size(); ++size) {
+            Feeding<Case> recut{c, size, {}};
+            for (int at = 0; at < all.size(); at += size)
+                recut.reads.append(all.mid(at, size));
+            out.push_back(recut);
+        }
+    }
     return out;
 }
 
@@ -100,13 +134,14 @@
             out.append(w(t));
         return out;
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh framer per case, so no case's leftover bytes reach the next.
+    // Where a read ends must not change the requests, so each case holds at every read size.
+    for (const auto& [c, size, reads] : everyFeeding(cases)) {
+        SCOPED_TRACE(testing::Message() << c.name << ", bytes per read: " << size);
+        // A fresh framer per feeding, so no leftover bytes reach the next.
         RequestFramer f;
         QList<QByteArray> got;
-        for (const char* r : c.reads) {
-            f.feed(w(r));
+        for (const QByteArray& r : reads) {
+            f.feed(r);
             got += drainRequests(f);
         }
         EXPECT_EQ(got, wire(c.requests));
@@ -158,15 +193,20 @@
          {{K::Reply, "BOB||1|a.rep|"}, {K::Push, "^|ME|hi|"}}, {}},
         {"fixed fields still missing at the pause", E::Fields, 3, true, {"BOB||"}, {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [c, size, reads] : everyFeeding(cases)) {
+        // Without a count a field list is whole where a read ends, so the cut matters. Only lists
+        // of known count are recut at every size; the other cases are just joined into one read.
+        const bool anyCut = c.expect == E::Fields && c.minFields > 0;
+        if (!anyCut && size > 0 && reads.size() > 1)
+            continue;
+        SCOPED_TRACE(testing::Message() << c.name << ", bytes per read: " << size);
         ReplyFramer f;
         // The expectation is set before any bytes arrive, because it decides how the first bytes
         // are cut.
         f.expect(c.expect, c.minFields, c.open);
         std::vector<std::pair<K, QByteArray>> got;
-        for (const char* r : c.reads) {
-            f.feed(w(r));
+        for (const QByteArray& r : reads) {
+            f.feed(r);
             // A push byte starts a Push message even in the middle of an open list, and that ends
             // the reply before it.
             while (auto m = f.next())
@@ -252,7 +292,8 @@
                               + encodeLocalFrame(LocalItem::ClientOut, w("GetOwnerProfile|"));
     LocalFramer f;
     QList<LocalFrame> got;
-    // One byte per feed puts a split at every position inside each frame.
+    // One byte per feed puts a split at every position inside each frame, but never two frames
+    // into one read; the joined framer below covers that.
     for (char c : stream) {
         f.feed(QByteArray(1, c));
         while (auto fr = f.next())
@@ -265,6 +306,17 @@
     EXPECT_TRUE(got[1].text.isEmpty());
     EXPECT_EQ(got[2].text, w("GetOwnerProfile|"));
 
+    // The whole stream in one read gives the same frames and nothing after them.
+    LocalFramer joined;
+    joined.feed(stream);
+    for (const LocalFrame& want : got) {
+        const auto fr = joined.next();
+        ASSERT_TRUE(fr.has_value());
+        EXPECT_EQ(fr->item, want.item);
+        EXPECT_EQ(fr->text, want.text);
+    }
+    EXPECT_FALSE(joined.next().has_value());
+
     LocalFramer bad;
     // Bytes that do not start a frame yield no frame and leave the framer reporting broken().
     bad.feed(QByteArray("Xgarbage"));
